Some steps and checks in the browser-engine robustness test are hard to read or are spelled out in more than one place. Each page-acts row ends in a bare true or false that does not say it means a click. The check on the pane's note covers the "no note" case only through a comparison that a reader has to puzzle out. The huge paste test formats its expected length and ending separately in C++ and in JavaScript, and the clipboard paste appears twice. Please make these read plainly and say each thing once, keeping the same rows, expected texts and timeouts.

The weakness here is in how the tests read, not in what they cover. Four things make them harder to follow than they should be: the positional boolean in the data rows, the note condition, the summary that the huge paste test compares, and the repeated clipboard paste. I want each of them expressed once, under a name that says what it means.

I start with the note condition, because it is the only one that is subtle. The first wait in `pageActs()` checks `s->pane()->note().startsWith(note) == !note.isEmpty()`. When a note is expected, the right-hand side is true and the condition is a plain prefix test. When none is expected, the right-hand side is false, so the wait succeeds only if `startsWith("")` returns false.

That sounds impossible, since every string starts with the empty string. It works because `QString` treats a null string differently: a null `QString` does not start with an empty string that is not null. The data row gives `""`, which becomes an empty but non-null `QString`, and `note()` probably returns a null one when there is no note. So the check is right, but for a reason that nobody would guess from the line itself.

Two examples show that the plain form decides the same way. For the `onbeforeunload` row the expected note is `""`. With a null note, the present condition is false == false, which passes; with "The page says: hi" on view, it is true == false, which keeps waiting. Under the new condition the expected string is empty, so the answer is `note.isEmpty()`: true for the null note and false for "The page says: hi".

For the five alerts row the expected string is "The page says: 5 (5 times)". If the pane briefly held "The page says: 3 (3 times)", the present condition would be false == true and would go on waiting, and `startsWith` in the new helper is false as well. Once the final note is there, both are true. The test stays a prefix test, so a note that continues after the expected words, as the one about customizer.html may do, is still accepted.

There is one input on which the two forms differ: an empty note that is not null. The present condition would wait out the whole timeout and fail, although no note is on view. The new one accepts it. I am comfortable with that, because the later wait in the same function already takes `note().isEmpty()` as meaning that the note is gone. With the helper, both waits use one definition of "no note".

I put this into `noteComes()`, which takes the pane and the start of the expected note and waits for `kPageTimeoutMs`, as both waits do now. The second wait passes an empty `QString()`. I leave `QVERIFY2` and its `qPrintable` message in the test function, so a failure is still reported at the line of the check and still prints the note that the pane holds. Moving the macro into a helper would only return from the helper and let the test run on.

Next come the data rows. Five of the seven end in `<< false` and two in `<< true`, and the meaning of that last value is found only away from the rows, in the `addColumn` line for `clickFirst` and in `pageActs()`. I considered an enum in place of the boolean, but that would change the column's type and the code that fetches it, for little gain. Two small functions, `addPage()` and `addClickedPage()`, say the same thing at the start of each row and leave the columns alone.

Both functions take `const char *` parameters and stream them into `QTest::newRow(name)` in the same order as today. The literals already reach the `QString` columns through the `const char *` overload of `operator<<`, so passing pointers gives the same values, including the non-null empty string for the row without a note. Row names, pages, shown texts and order stay the same, which matters to anyone who runs a single row by its name.

The huge paste test does not fetch the whole text from the page but compares its length and its last 40 characters. The C++ side writes `rendered.size()`, a space and `rendered.right(40)`; the script writes `t.length`, a space and `t.slice(-40)`. The two have to agree on the separator and on the number 40, yet they stand apart, with the spy, the paste and the byte checks between them. Changing one without the other would make the test wait for two minutes and then fail with no hint of the cause.

`showsLongText()` holds both halves next to each other, with one constant, `kEndLength`, for the number of characters. For a rendered text of "ab", a line feed and "THE END", the expected string is "10 " followed by all ten characters, both now and afterwards, because `right(40)` and `slice(-40)` each return the whole of a shorter text. Lengths agree on the emoji too, since `QString` and JavaScript both count UTF-16 code units.

The script now gets the number through `arg()`, so I have to be sure that it contains no other percent sign; `%1` is the only one, and it expands to `slice(-40)`. The 120000 ms limit moves into the helper unchanged, and so does the guard for a document that has no body yet. I considered using the existing `shows()` for this, but it compares the whole `innerText`, which means sending megabytes back on every try, so a separate helper is right.

The clipboard paste is two lines in the huge paste test and the same two in `oddCharacters_reachThePage()`. A `paste()` helper that takes the screen and the text covers both. The huge paste test must still create its `refreshed` spy before pasting, because it expects exactly one refresh. I keep that order, and the later conversion of `big` to CR LF still happens after the paste.

I leave the generation of the large text where it is. It is used once, and the comments beside it explain the choice of characters, so moving it away would separate the test from its input without removing any repetition. All the helpers belong in the anonymous namespace of this test, since they serve its cases only and other tests do not need them from the shared support header.

No new cases are needed, because the existing ones exercise every helper: rows with and without a click, notes that appear and notes that are absent, a long page, and both pastes. What should be confirmed when the suite runs is that `pageActs` still lists seven rows under their present names, and that the row with the empty note passes without waiting for the timeout.

@@ -33,6 +33,49 @@
 {
     const QString before = s->clockLabel()->text();
     return waitUntil([&] { return s->clockLabel()->text() != before; }, 5000);
+}
+
+// One row of pageActs(): a page, the text it shows, and what the pane's note
+// then starts with ("" for no note). The learner leaves the page alone.
+void addPage(const char *name, const char *page, const char *shown, const char *note)
+{
+    QTest::newRow(name) << page << shown << note << false;
+}
+
+// The same for a page the learner clicks in before its note is looked at.
+void addClickedPage(const char *name, const char *page, const char *shown, const char *note)
+{
+    QTest::newRow(name) << page << shown << note << true;
+}
+
+// Whether the pane's note comes to start with `start`, or, when `start` is
+// empty, whether the pane comes to have no note.
+bool noteComes(PreviewPane *pane, const QString &start)
+{
+    return waitUntil(
+        [&] {
+            const QString note = pane->note();
+            return start.isEmpty() ? note.isEmpty() : note.startsWith(start);
+        },
+        kPageTimeoutMs);
+}
+
+void paste(WorkspaceScreen *s, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    s->editor()->paste();
+}
+
+// Whether the pane's page comes to hold `text`, which is too long to fetch
+// whole at every try: its length and its last characters are compared.
+bool showsLongText(PreviewPane *pane, const QString &text)
+{
+    constexpr int kEndLength = 40;
+    const QString expected = QString::number(text.size()) + u' ' + text.right(kEndLength);
+    const QString script = QStringLiteral("(t => t.length + ' ' + t.slice(-%1))(document.body ? "
+                                          "document.body.textContent : '')")
+                               .arg(kEndLength);
+    return waitUntil([&] { return evaluate(pane, script) == expected; }, 120000);
 }
 
 } // namespace
@@ -75,27 +118,26 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("clickFirst");
-        QTest::newRow("alert: the script goes on, the note says what it said")
-            << "<script>alert('hi')</script>on" << "on" << "The page says: hi" << false;
-        QTest::newRow("confirm: answered as Cancel")
-            << "<script>document.write(confirm('sure?'))</script>"
-            << "false" << "The page asks: sure? (the preview answers Cancel)" << false;
-        QTest::newRow("prompt: answered as Cancel")
-            << "<script>document.write(prompt('name?', 'x'))</script>"
-            << "null" << "The page asks: name? (the preview answers Cancel)" << false;
-        QTest::newRow("five alerts: one note with a count")
-            << "<script>for (var i = 1; i <= 5; ++i) alert(i)</script>done"
-            << "done" << "The page says: 5 (5 times)" << false;
-        QTest::newRow("a refresh of itself: refused, and said")
-            << "<meta http-equiv='refresh' content='0'>hi"
-            << "hi" << "The page tried to open customizer.html, a file on your computer" << false;
-        QTest::newRow("a link to a file beside it, clicked: refused, and said")
-            << "<a href='page2.html' style='display:block;height:3000px'>next</a>"
-            << "next" << "The page tried to open page2.html" << true;
-        QTest::newRow("a question before it is left, after a click in it: left without asking")
-            << "<script>onbeforeunload = function (e) { e.preventDefault(); "
-               "return e.returnValue = 'stay'; }</script>here"
-            << "here" << "" << true;
+        addPage("alert: the script goes on, the note says what it said",
+                "<script>alert('hi')</script>on", "on", "The page says: hi");
+        addPage("confirm: answered as Cancel", "<script>document.write(confirm('sure?'))</script>",
+                "false", "The page asks: sure? (the preview answers Cancel)");
+        addPage("prompt: answered as Cancel",
+                "<script>document.write(prompt('name?', 'x'))</script>", "null",
+                "The page asks: name? (the preview answers Cancel)");
+        addPage("five alerts: one note with a count",
+                "<script>for (var i = 1; i <= 5; ++i) alert(i)</script>done", "done",
+                "The page says: 5 (5 times)");
+        addPage("a refresh of itself: refused, and said",
+                "<meta http-equiv='refresh' content='0'>hi", "hi",
+                "The page tried to open customizer.html, a file on your computer");
+        addClickedPage("a link to a file beside it, clicked: refused, and said",
+                       "<a href='page2.html' style='display:block;height:3000px'>next</a>", "next",
+                       "The page tried to open page2.html");
+        addClickedPage("a question before it is left, after a click in it: left without asking",
+                       "<script>onbeforeunload = function (e) { e.preventDefault(); "
+                       "return e.returnValue = 'stay'; }</script>here",
+                       "here", "");
     }
 
     // Nothing the page does opens a window: what it says shows in the pane's
@@ -115,14 +157,11 @@
         // link, for the learner's own gesture.
         if (clickFirst)
             QTest::mouseClick(s->pane()->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY2(waitUntil([&] { return s->pane()->note().startsWith(note) == !note.isEmpty(); },
-                           kPageTimeoutMs),
-                 qPrintable(s->pane()->note()));
+        QVERIFY2(noteComes(s->pane(), note), qPrintable(s->pane()->note()));
         QCOMPARE(QApplication::topLevelWidgets().size(), run.registry.loadCount(ScreenId::Form3));
         editor::setText(s->editor(), u"plain");
         QVERIFY(shows(s->pane(), "plain"));
-        QVERIFY2(waitUntil([&] { return s->pane()->note().isEmpty(); }, kPageTimeoutMs),
-                 qPrintable(s->pane()->note()));
+        QVERIFY2(noteComes(s->pane(), QString()), qPrintable(s->pane()->note()));
     }
 
     void hugePaste_pageEndsEqualToTheText()
@@ -141,20 +180,13 @@
         // the references is its own business; the bytes are checked below.)
         const QString rendered =
             QString(big).remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>"));
-        const QString shown = QString::number(rendered.size()) + u' ' + rendered.right(40);
         QSignalSpy refreshes(s, &WorkspaceScreen::refreshed);
-        QGuiApplication::clipboard()->setText(big);
-        s->editor()->paste();
+        paste(s, big);
         QVERIFY(refreshes.size() == 1 && refreshes.at(0).at(0).toBool());
         big.replace(u'\n', QStringLiteral("\r\n"));
         QVERIFY(s->text() == big);
         QVERIFY(readFile(s->pagePath()) == scratch::encode(big));
-        QVERIFY(waitUntil(
-            [&] {
-                return evaluate(s->pane(), "(t => t.length + ' ' + t.slice(-40))(document.body ? "
-                                           "document.body.textContent : '')") == shown;
-            },
-            120000));
+        QVERIFY(showsLongText(s->pane(), rendered));
         QVERIFY(clockMoves(s)); // the user-interface thread goes on
     }
 
@@ -168,8 +200,7 @@
         const QString odd = QStringLiteral("<p>start \x01\x1f\x7f\u00a0") + QChar(0xD800) +
                             QStringLiteral(" mid ") + QChar(0xDC01) +
                             QStringLiteral("\U0010FFFF\uFEFF\uFFFF &#0; end</p>");
-        QGuiApplication::clipboard()->setText(odd);
-        s->editor()->paste();
+        paste(s, odd);
         QCOMPARE(readFile(s->pagePath()),
                  QByteArray("<p>start \x01\x1f\x7f&#160;&#55296; mid &#56321;&#1114111;&#65279;"
                             "&#65535; &#0; end</p>"));
